The hostile configuration file tests try a FIFO and a link to /dev/zero, but not a link to a FIFO, whose open could hang the server. Cover that for every configuration file, both for the refusal with its reason and for a stop during the start.

The kFileKinds table has a plain FIFO and a symbolic link to /dev/zero, and the two rows prove different things. The FIFO row shows that a file whose open can wait for a writer is refused. The link row shows that a link's target is examined, but opening /dev/zero does not wait for anyone. A reader that examined the path itself, saw a link and then opened it in blocking mode could pass both rows and still hang on a link to a FIFO. ReadRegularFile promises an open that never waits and an examination through the descriptor, so the server should already handle this case. What is missing is a check that pins it down.

The stop test has the same gap. It picks its kind as kFileKinds[0], so it runs with the plain FIFO only, and it depends silently on that row staying first. Adding kFileKinds[1] there would tie the test even more closely to the table's order. I prefer to mark the FIFO kinds in FileKind with an is_fifo member and let the stop test select by it. Because the member comes last and defaults to false, the rows for other kinds stay as they are.

The new row makes a FIFO beside the configuration file and links the configuration name to it. For merchant.cfg, that means a FIFO at merchant.cfg.fifo and a link at merchant.cfg. The expected type is symlink, since the path itself must remain a link, and the expected reason is NotARegularFile with the name the server uses, so "merchant.cfg is not a regular file". If mkfifo fails, the assertion returns from the lambda before any link is made.

At present the stop test builds one run per configuration file, so merchant.cfg appears only as "a FIFO". With the selection by is_fifo it appears as "a FIFO" and as "a link to a FIFO", each launched side by side with the others and subject to the same checks. The comments above both tests should mention the linked case too. The cost is a few more server processes per test, which seems acceptable because they start in parallel.

@@ -57,13 +57,21 @@
   void (*make)(const std::string& path);
   fs::file_type type;
   std::string (*reason)(const std::string& named);
+  bool is_fifo = false;  // itself or through a link: a plain open waits for a writer
 };
 
 std::string NotARegularFile(const std::string& named) { return named + " is not a regular file"; }
 
 const FileKind kFileKinds[] = {
     {"a FIFO", false, [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; },
-     fs::file_type::fifo, NotARegularFile},
+     fs::file_type::fifo, NotARegularFile, true},
+    {"a link to a FIFO", false,
+     [](const std::string& path) {
+       const std::string fifo = path + ".fifo";
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+       fs::create_symlink(fifo, path);
+     },
+     fs::file_type::symlink, NotARegularFile, true},
     {"a link to /dev/zero", false, [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
      fs::file_type::symlink, NotARegularFile},
     {"a sparse 1 GiB file", false,
@@ -182,7 +190,7 @@
   }
 }
 
-// Every configuration file made a FIFO, a link to /dev/zero, a huge sparse file, a folder
+// Every configuration file made a FIFO, a link to a FIFO or /dev/zero, a huge sparse file, a folder
 // or unreadable is refused at once and named with the reason: the start goes on as for any
 // refused file (key material ends it), memory stays small, and a stop ends the server at
 // once.
@@ -218,10 +226,14 @@
 }
 
 // A stop that comes while the start reads its configuration files ends the server at once,
-// whichever of them is a FIFO.
+// whichever of them is a FIFO or a link to one.
 TEST(FilesAndFoldersServerTest, AStopDuringAStartWithAConfigurationFifoEndsItAtOnce) {
   std::vector<ConfigFileRun> runs;
-  for (const ConfigFile& file : kConfigFiles) runs.push_back({file, kFileKinds[0]});
+  for (const ConfigFile& file : kConfigFiles) {
+    for (const FileKind& kind : kFileKinds) {
+      if (kind.is_fifo) runs.push_back({file, kind});
+    }
+  }
   for (ConfigFileRun& run : runs) ASSERT_TRUE(run.Launch()) << run.Trace();
   for (ConfigFileRun& run : runs) {
     SCOPED_TRACE(run.Trace());
